The ClassAssembler members that append constants repeat the same encoding by hand. classRef, string, methodType, module and package differ only in the tag. nameAndType, ref and dynamic each spell out a tag followed by two 2-byte values. longValue and doubleValue both carry the high word, low word and two-slot index step. A slip in one copy would yield a malformed pool that is hard to trace from a failing test. Please have each of these three layouts stated once, while the bytes, the entry order and the returned indices stay exactly as they are for existing callers.

The pool members of ClassAssembler fall into a few shapes, and the code currently writes each shape out again for every constant that has it. classRef, string, methodType, module and package all call utf8, write a tag with put8, write the new index with put16 and return count++. Only the tag changes between them: 7, 8, 16, 19 and 20. The local is called d in methodType and n in the other four, but the work is identical.

The second shape is a tag and two 2-byte operands. nameAndType writes tag 12 with the name and descriptor indices. ref writes the caller's tag with the Class and NameAndType indices. dynamic writes the caller's tag with the bootstrap number and the NameAndType index. What differs is how each member obtains its operands, and that part deserves to stay visible in the member itself.

The third shape is the 8-byte constant. longValue and doubleValue both write a tag, the high 32 bits and the low 32 bits, then save count, advance it by 2 and return the saved value. The rule that the following slot holds no entry is explained only above longValue, while doubleValue follows it without a word. This is the easiest rule to get wrong, because returning count after the step gives the wrong index for the entry, and stepping by 1 shifts every later index.

I want one file-local function per shape: textEntry, pairEntry and wideEntry. Each takes the assembler by reference, the tag and the payload, and returns the index of the entry it appends. They can work from outside the class because pool and count are public members, and the put functions are already declared in the header. Making them private members would read slightly better, but it would mean changing the class declaration for something no caller needs, so an unnamed namespace is the better home.

I also consider a single general function that takes a tag and a list of bytes or words. It would cover more constants, but its callers would have to split values into pieces first, which moves the repetition instead of removing it. Three small functions named after their layouts keep each member down to its tag and its operands. handle stays as it is, because its reference kind is 1 byte and so it does not match the two 2-byte operands of pairEntry.

The order of appended entries needs care. In nameAndType the Utf8 for the name must come before the Utf8 for the descriptor, and in ref the Class must come before the NameAndType. It is tempting to nest those calls directly as arguments to pairEntry, but C++ leaves the evaluation order of function arguments unspecified, so a different compiler could swap the entries. I therefore keep the named locals, which fix the order, and pass their values on.

There is a related hazard inside the entry itself. The operands must be complete before the tag is written, since a nested constant appended after the tag would land in the middle of the entry. With pairEntry taking plain 2-byte values, this holds by construction, because any nested constants are appended before the call begins. textEntry likewise finishes its call to utf8 before it writes its own tag.

Take string("hello") on a fresh assembler, where count is 1. At present the Utf8 gets index 1 and the bytes 01 00 05 68 65 6C 6C 6F, then the String entry is 08 00 01 with index 2, and count ends at 3. With textEntry and tag 8 the sequence is the same: utf8 returns 1, the pool gains 08 00 01, the result is 2 and count is 3. Calling it a second time with the same text still appends another Utf8, since nothing looks up earlier entries.

For the wide shape, take longValue(-2) on a fresh assembler. The present lines write 05 FF FF FF FF FF FF FF FE, return 1 and leave count at 3. Through wideEntry the value is converted to std::uint64_t once, and the shift and the truncation then give the same two words. doubleValue(3.25) keeps its bit_cast, so its payload remains 40 0A followed by six zero bytes, after tag 06. On its own fresh assembler it also returns 1 and leaves count at 3.

Converting the signed value at the call is the one place where the arithmetic is arranged differently. longValue today converts to unsigned before the shift but takes the low word from the signed v. Conversion to an unsigned type is defined modulo a power of two, so the low 32 bits are equal whether or not the value passes through std::uint64_t first. Negative inputs are therefore safe, as the -2 case shows.

The comments have to follow the code. The explanation of the high word, the low word and the skipped slot moves to wideEntry, where it covers Double as well as Long. The remark above classRef about appending a new Utf8 for every call is still true and still useful, so it stays. The note on dynamic about what bootstrap indexes also stays, because it describes the meaning of an operand and not the layout.

Outside these members nothing else has to change. Other tests build their own small classes with classRef and utf8 and write a.count into the header, so signatures, returned indices and the final count all have to hold. The existing tests that read the sample class probably catch a wrong layout already. If I were to pin this down directly, I would compare the pool bytes, the returned index and count for one constant of each shape, and include a constant placed after a Long to confirm that its index skips the empty slot.

@@ -30,6 +30,34 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+namespace {
+// A constant that holds only text: a fresh Utf8, then the tag and the index of that Utf8.
+std::uint16_t textEntry(ClassAssembler& a, std::uint8_t tag, std::string_view text) {
+  const auto n = a.utf8(text);
+  put8(a.pool, tag);
+  put16(a.pool, n);
+  return a.count++;
+}
+// A tag and two 2-byte operands. Constants that the operands point at must be appended before the
+// call, in a fixed order, so callers keep them in locals instead of nesting the calls.
+std::uint16_t pairEntry(ClassAssembler& a, std::uint8_t tag, std::uint16_t first, std::uint16_t second) {
+  put8(a.pool, tag);
+  put16(a.pool, first);
+  put16(a.pool, second);
+  return a.count++;
+}
+// Long or Double: the tag, high word then low word. The entry uses index count and the next index
+// is count+2, since the slot after such an entry holds no entry.
+std::uint16_t wideEntry(ClassAssembler& a, std::uint8_t tag, std::uint64_t bits) {
+  put8(a.pool, tag);
+  put32(a.pool, static_cast<std::uint32_t>(bits >> 32));
+  put32(a.pool, static_cast<std::uint32_t>(bits));
+  const auto index = a.count;
+  a.count += 2;
+  return index;
+}
+}  // namespace
+
 // Tag 1, a 2-byte length, then the bytes exactly as given with no conversion. Callers therefore
 // supply text already in class-file form (see the C0 80 below).
 std::uint16_t ClassAssembler::utf8(std::string_view text) {
@@ -42,16 +70,10 @@
 // There is no reuse: each call appends a new Utf8 even for a name seen before, then tag 7 pointing
 // at it.
 std::uint16_t ClassAssembler::classRef(std::string_view name) {
-  const auto n = utf8(name);
-  put8(pool, 7);
-  put16(pool, n);
-  return count++;
+  return textEntry(*this, 7, name);
 }
 std::uint16_t ClassAssembler::string(std::string_view text) {
-  const auto n = utf8(text);
-  put8(pool, 8);
-  put16(pool, n);
-  return count++;
+  return textEntry(*this, 8, text);
 }
 std::uint16_t ClassAssembler::integer(std::int32_t v) {
   put8(pool, 3);
@@ -64,32 +86,16 @@
   put32(pool, std::bit_cast<std::uint32_t>(v));
   return count++;
 }
-// Tag 5, high word then low word. The entry uses index count and the next index is count+2, since
-// the slot after a Long holds no entry.
 std::uint16_t ClassAssembler::longValue(std::int64_t v) {
-  put8(pool, 5);
-  put32(pool, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32));
-  put32(pool, static_cast<std::uint32_t>(v));
-  const auto index = count;
-  count += 2;
-  return index;
+  return wideEntry(*this, 5, static_cast<std::uint64_t>(v));
 }
 std::uint16_t ClassAssembler::doubleValue(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  put8(pool, 6);
-  put32(pool, static_cast<std::uint32_t>(bits >> 32));
-  put32(pool, static_cast<std::uint32_t>(bits));
-  const auto index = count;
-  count += 2;
-  return index;
+  return wideEntry(*this, 6, std::bit_cast<std::uint64_t>(v));
 }
 std::uint16_t ClassAssembler::nameAndType(std::string_view name, std::string_view descriptor) {
   const auto n = utf8(name);
   const auto d = utf8(descriptor);
-  put8(pool, 12);
-  put16(pool, n);
-  put16(pool, d);
-  return count++;
+  return pairEntry(*this, 12, n, d);
 }
 // The caller picks the tag: 9 field, 10 method, 11 interface method. The result points at a new
 // Class and a new NameAndType.
@@ -97,10 +103,7 @@
                                   std::string_view descriptor) {
   const auto c = classRef(owner);
   const auto nt = nameAndType(name, descriptor);
-  put8(pool, tag);
-  put16(pool, c);
-  put16(pool, nt);
-  return count++;
+  return pairEntry(*this, tag, c, nt);
 }
 // Tag 15, a 1-byte reference kind, then the pool index of the member reference.
 std::uint16_t ClassAssembler::handle(std::uint8_t kind, std::uint16_t reference) {
@@ -110,32 +113,20 @@
   return count++;
 }
 std::uint16_t ClassAssembler::methodType(std::string_view descriptor) {
-  const auto d = utf8(descriptor);
-  put8(pool, 16);
-  put16(pool, d);
-  return count++;
+  return textEntry(*this, 16, descriptor);
 }
 // Tag 17 Dynamic or 18 InvokeDynamic; bootstrap indexes the BootstrapMethods attribute, not the
 // pool.
 std::uint16_t ClassAssembler::dynamic(std::uint8_t tag, std::uint16_t bootstrap, std::string_view name,
                                       std::string_view descriptor) {
   const auto nt = nameAndType(name, descriptor);
-  put8(pool, tag);
-  put16(pool, bootstrap);
-  put16(pool, nt);
-  return count++;
+  return pairEntry(*this, tag, bootstrap, nt);
 }
 std::uint16_t ClassAssembler::module(std::string_view name) {
-  const auto n = utf8(name);
-  put8(pool, 19);
-  put16(pool, n);
-  return count++;
+  return textEntry(*this, 19, name);
 }
 std::uint16_t ClassAssembler::package(std::string_view name) {
-  const auto n = utf8(name);
-  put8(pool, 20);
-  put16(pool, n);
-  return count++;
+  return textEntry(*this, 20, name);
 }
 
 namespace {
